Double-clicking with the left button on the edge of a column or row header does nothing useful today. It just begins another resize, which the release ends, so the user has to guess the right size by dragging. The double click should fit the column's width, or the row's height, to the texts of the cells now in view. A result too big for the view is cut to the room beside the fixed cells. A column or row with no text in view keeps its size. Small pointer movements before the button is released must not spoil the fit.

`mouseDoubleClickEvent` forwards the event to `mousePressEvent` and does nothing more. On a header edge, that makes the second click an ordinary resize press: `MyszWDol` answers `ZmianaSzerokosci`, `zmianaKolumny_` takes the column and `startPoz_` takes the pointer's x. The release then resets `zmianaKolumny_` and `zmianaWiersza_` to -1. If the pointer has not moved in between, the size never changes.

Take a 64-pixel column whose widest text in view measures 83 pixels. Today a double click on its edge leaves it at 64 and the text does not fit. The user must drag about twenty pixels and judge the end by eye. Fitting on a double click is a familiar convention for grids, and nothing useful occupies this gesture on an edge now.

The first decision is where to hook in. I want the model to keep deciding whether a click on an edge may resize, because it already gives that answer to the press. So the double click still goes through `mousePressEvent` first, and only afterwards do I check whether a column or row is being resized. A double click inside a cell leaves both fields at -1 in the normal case and returns there, so owners get the same second click as before.

I limit the fit to the left button. A double click with another button still goes through the press path, but it does not measure anything. This matters if the model answers another button's press on an edge with a resize, since `zmianaKolumny_` is then set from that press.

Measuring needs the content a cell would be painted with. `PrzygotujOczko` gives that, together with the kind of font, for the state returned by `StanKomorki`. `Czcionka` and `NaQFont` turn the kind into a font, and `QFontMetrics` on the viewport gives pixel sizes. This asks the owner for content outside a paint. I know the comparison of shown cells already does the same, so owners should cope with it.

A cell may be divided evenly into sub-cells, so the widest text alone is not enough. Each sub-cell needs the widest text plus 2 pixels on each side, and the thickness of a separator line when that direction is divided. The result is multiplied by `Ilx`, or by `Ily` for height. If any side of the frame is drawn, its thickness is added once, because half of the line lies inside the cell on each of two sides. CR LF separates lines, so I take the widest line for the width and count the lines for the height.

With no division and no frame, the 83-pixel text gives 83 + 4 = 87, and the column goes from 64 to 87. If the same cell has two sub-cells across and a 1-pixel separator line, it gives 2 × (83 + 4 + 1) = 176. For a row, a two-line text in a font with height and line spacing of 13 gives 13 + 13 + 4 = 30.

The drawing picks a smaller font when a row is too low for the stored one. I measure with the stored font at full size all the same. For a height that is the point of the fit, since the row should become tall enough for the text at its proper size. For a width the full size is at worst slightly generous. The 2-pixel margin is my own choice, and it still has to be checked against the inset the drawing really uses.

I measure only the cells `Widoczne` lists. Going through the whole column would call the owner once for every row, which could be slow in a long table, and the user judges the fit by what is on the screen anyway. The cost is that a longer text further down may not fit after scrolling, and another double click there corrects it. Rows of height 0 are skipped when fitting a width, and columns of width 0 when fitting a height, because their texts are not shown.

A very long text must not push the edge out of reach. For a scrolled column I cap the width at the view's width less the fixed columns and one grid line; a fixed column may use the view less one line. With a 300-pixel view, 65 pixels of fixed columns and a 1-pixel line, a text needing 400 pixels gives a column of 234. Rows follow the same rule with the view's height. The cap never falls below 1, so a fit cannot collapse a column to nothing.

If no cell in view has a text, the measured need is 0 and I leave the size alone. Shrinking an empty column to its margins would be a surprise, and the next fill would probably need the width again. In that case the second press simply stays an ordinary resize, so dragging from it still works.

The move handler needs care. While `zmianaKolumny_` is set, every move computes the size at press plus the distance dragged. A pointer that shifts by one pixel before the release would therefore overwrite 87 with 65. Clearing `zmianaKolumny_` after the fit would avoid that, but the moves and the release would then reach the model as `MyszRuch` and `MyszWGore`, with no cell press behind them. Instead I keep the resize open and set `startPoz_` to -1, a value no press on an edge can store, because such a press lies inside the view. The move handler ignores moves while it holds that value, and the release still ends the resize as before.

After a fit the edge has usually moved away from the pointer, so the split cursor would stay up until the next move. The release therefore calls `UstawKursorMyszy` in that one case. An ordinary drag ends exactly as it does now. The new size goes through `UstawColWidths` and `UstawRowHeights`, the same setters a drag uses, so the scroll bars and the repaint should follow in the same way.

Tests should double-click a column edge and compare the width with the font metrics, including a cell with two sub-cells, and do the same for a row with a two-line text. A move of a few pixels between the double click and the release must leave the fitted size, while a later single press and drag must resize again. I would also pin down the cap with a text wider than the view, an empty column that keeps its width, and a double click in a plain cell that changes no size.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -569,6 +570,45 @@
 
 namespace {
 
+// startPoz_ after a double click fitted the column or row: the button is still down, but moves
+// change nothing until it is released. A press on an edge never stores a negative position.
+constexpr int kDopasowano = -1;
+
+// Pixels left free on each side of a text when a column or row is fitted to it.
+constexpr int kOdstepTekstu = 2;
+
+// The size a cell needs to show its texts whole, with its frame and separator lines; 0 x 0 when
+// it has no text. Sub-cells share the cell evenly, so each is given the size of the largest.
+QSize WymiaryTresciOczka(TCellEdiModel& g, int col, int row, const QPaintDevice* ekran)
+{
+    TRodzajCzcionki rodzaj = TRodzajCzcionki::Font;
+    const TTekstOczka a = g.PrzygotujOczko(col, row, g.StanKomorki(col, row), rodzaj);
+    const QFontMetrics fm(NaQFont(g.Czcionka(rodzaj)), ekran);
+    int szer = 0, wys = 0;
+    for (const TPodoczko& p : a.Podoczka) {
+        if (p.Tekst.isEmpty())
+            continue;
+        const QStringList linie = p.Tekst.split(QStringLiteral("\r\n"));
+        for (const QString& l : linie)
+            szer = std::max(szer, fm.horizontalAdvance(l));
+        wys = std::max(wys, fm.height() + static_cast<int>(linie.size() - 1) * fm.lineSpacing());
+    }
+    if (wys == 0)
+        return QSize(0, 0);
+    // Half of a frame line lies inside the cell on each of two opposite sides.
+    const int ramka = a.Ramka != 0 ? a.GruboscRamki : 0;
+    const int liniaX = a.Ilx > 1 ? a.GruboscLinii : 0;
+    const int liniaY = a.Ily > 1 ? a.GruboscLinii : 0;
+    return QSize(a.Ilx * (szer + 2 * kOdstepTekstu + liniaX) + ramka,
+                 a.Ily * (wys + 2 * kOdstepTekstu + liniaY) + ramka);
+}
+
+// The needed size cut to the room in the view, never below 1.
+int PrzytnijDoMiejsca(int potrzeba, std::int64_t miejsce)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(potrzeba, 1, std::max<std::int64_t>(1, miejsce)));
+}
+
 int NumerPrzycisku(Qt::MouseButton b)
 {
     switch (b) {
@@ -599,7 +639,8 @@
     const TWynikMyszy w =
         MyszWDol(col, row, p.x() - r.lewo, p.y() - r.gora, NumerPrzycisku(e->button()), sh, naKol, naWier);
     // A resize starts only when the model answers with one and an edge was found; the press
-    // position and size at press are kept for the drag.
+    // position and size at press are kept for the drag. A double click comes through here too and
+    // then fits the column or row found.
     if (w == TWynikMyszy::ZmianaSzerokosci && kk >= 0) {
         zmianaKolumny_ = kk;
         startPoz_ = p.x();
@@ -630,6 +671,9 @@
 void TCellEdi::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
+    // After a fit the pointer may shift before the button is released; the fitted size stays.
+    if ((zmianaKolumny_ >= 0 || zmianaWiersza_ >= 0) && startPoz_ == kDopasowano)
+        return;
     if (zmianaKolumny_ >= 0) {
         // New size is the size at press plus the distance dragged, never below 0: a 64-pixel
         // column dragged from x 200 to 180 becomes 44. The move goes nowhere else during a resize.
@@ -650,6 +694,9 @@
     if (zmianaKolumny_ >= 0 || zmianaWiersza_ >= 0) {
         // Releasing after a resize only ends it; MyszWGore is not called.
         zmianaKolumny_ = zmianaWiersza_ = -1;
+        // A fit moves the edge from under the pointer, so the cursor is chosen anew.
+        if (startPoz_ == kDopasowano)
+            UstawKursorMyszy(e->position().toPoint());
         return;
     }
     const QPoint p = e->position().toPoint();
@@ -661,6 +708,38 @@
 {
     // A double click is a second click, as the class library's grid sees it.
     mousePressEvent(e);
+    // Where that click starts a resize, the column or row is fitted to its texts instead.
+    if (e->button() != Qt::LeftButton || (zmianaKolumny_ < 0 && zmianaWiersza_ < 0))
+        return;
+    // Only the cells in view are measured: asking the owner for a whole column could take long.
+    std::vector<int> kolumny, wiersze;
+    Widoczne(kolumny, wiersze);
+    const QWidget* v = viewport();
+    const int lw = std::max(0, GridLineWidth());
+    int potrzeba = 0;
+    if (zmianaKolumny_ >= 0) {
+        const int kol = zmianaKolumny_;
+        for (int row : wiersze)
+            if (RowHeights(row) > 0)
+                potrzeba = std::max(potrzeba, WymiaryTresciOczka(*this, kol, row, v).width());
+        // With no text in view the size stays and the press remains an ordinary resize.
+        if (potrzeba == 0)
+            return;
+        // A scrolled column has the view less the fixed ones, so its edge can still be reached.
+        const std::int64_t stale = kol >= FixedCols() ? SzerokoscStalych() : 0;
+        startPoz_ = kDopasowano;
+        UstawColWidths(kol, PrzytnijDoMiejsca(potrzeba, v->width() - lw - stale));
+    } else {
+        const int wiersz = zmianaWiersza_;
+        for (int col : kolumny)
+            if (ColWidths(col) > 0)
+                potrzeba = std::max(potrzeba, WymiaryTresciOczka(*this, col, wiersz, v).height());
+        if (potrzeba == 0)
+            return;
+        const std::int64_t stale = wiersz >= FixedRows() ? WysokoscStalych() : 0;
+        startPoz_ = kDopasowano;
+        UstawRowHeights(wiersz, PrzytnijDoMiejsca(potrzeba, v->height() - lw - stale));
+    }
 }
 
 void TCellEdi::leaveEvent(QEvent* e)
